What a workbook's extension means is spelled out several times over. The OpenDocument and macro-enabled extensions stand both in the list that gives the file kind and again in the checks that ask for those two sorts, and the rule that unrecognised bytes count as text only under a text name is written twice in the sniffing code. Supporting another extension means finding every list, and a missed one makes the answers contradict each other. Please have each extension, and the text rule, stated once. Every answer given today must stay the same.

The knowledge about extensions is spread over three functions. KindOfExtension compares the lowered extension with eleven literals in three conditions, IsOpenDocumentName compares it with ".ods" and ".ots", and IsMacroWorkbookName compares it with ".xlsm" and ".xltm". Those last four literals therefore appear twice, and nothing in the code ties the two occurrences together.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only by care. Suppose someone wants the macro-enabled extension ".xlam" recognised and adds it to IsMacroWorkbookName alone. That function then answers true for it, while KindOfExtension still falls through to FileKind::Unknown. The compiler accepts this without a word.

Such a disagreement would matter to a caller. The document code computes namedOpenDocument as KindOfExtension giving Package and IsOpenDocumentName giving true, both for the same path. If a new OpenDocument extension reached only one of the two functions, that condition would be false, and the file would silently not count as OpenDocument by name.

SniffFileKind has a smaller repetition of the same sort. When fewer than eight bytes can be read from an open file, it returns DelimitedText if KindOfExtension says so and Unknown otherwise. When eight bytes are there but match no signature, it ends with exactly the same conditional expression. This is one rule about names, and it belongs in one helper that both returns call.

For the extensions I want a table with one row each, holding the lowered extension, its FileKind, and two flags for OpenDocument and macro-enabled. A lookup returns a pointer to the matching row or nullptr. The three functions then read one field each from whatever the lookup finds. Adding an extension becomes adding a row, and since all four fields sit side by side in that row, its author has to settle every answer at once.

A lighter way would be to let KindOfExtension call IsOpenDocumentName and IsMacroWorkbookName before comparing the rest. That removes the doubled literals, but it leaves the kinds scattered across conditions, and it lowers the same path up to three times for a single question. Another way would be a std::unordered_map keyed by extension, but that has to be built at run time, and hashing gains nothing over eleven short comparisons. A constexpr array of std::string_view rows needs no construction at startup, and it has static storage, so the returned pointer stays valid.

The form of the array deserves a moment. A std::array with a written count of rows would accept too few initialisers and fill the remainder with empty rows. An empty extension would then match such a row, and because Package is the first enumerator, a name with no extension would be taken for a package. A plain array that takes its length from its initialisers cannot go wrong that way, so I use that, even though SniffFileKind uses std::array for its signatures, where the length really is fixed.

Matching has to stay exactly as strict as it is. The row's std::string_view is compared with the whole lowered string for equality, so ".xls" does not match ".xlsx", and the order of the rows does not affect the result. The lowering itself stays where it is, which keeps upper-case names working, provided the table holds only lower-case entries. I note that requirement beside the field. An empty or unlisted extension finds no row, so KindOfExtension gives Unknown and both yes-or-no functions give false, as their comparisons do now.

Take "Totals.XLTM" as an example. Its lowered extension is ".xltm", so at present KindOfExtension gives Package through its first condition, IsMacroWorkbookName gives true through its second comparison, and IsOpenDocumentName gives false. With the table, all three find the row that holds Package, false and true, and they give the same three answers. For "book.ots" the row holds Package, true and false, which again matches what the separate comparisons return.

For sniffing, consider "notes.csv" holding the seven bytes of "a,b", a newline and "1,2". The read of eight bytes fails on an open file, the first fallback runs, and the result is DelimitedText both before and after. If the same text is stored as "notes.xlsx", the fallback gives Unknown in both versions. Plain text of eight bytes or more that starts with a letter reaches the final return instead and is judged by the same rule. The signature tests still come before that return, so a binary workbook under a text name is still recognised by its bytes.

A test should pin down all eleven extensions with their kind and both flags, at least one of them in upper case, together with an unlisted extension and a name that has none. It should also sniff signature-free text both below and above eight bytes, once under a ".csv" name and once under an ".xlsx" name, because those cases go through the two separate returns. The function signatures stay as they are, so the callers need no change, and I expect such tests to pass equally against the present code.

@@ -27,31 +27,68 @@
     return extension;
 }
 
+// All that a known extension says of a file.
+struct ExtensionTraits {
+    std::string_view extension;  // lowered and with its dot, as LowerExtension gives it
+    FileKind kind;
+    bool openDocument;
+    bool macroEnabled;
+};
+
+// One row for each known extension. The length is left to the compiler: a row too few in a
+// std::array would be an empty one, which a name with no extension would match.
+constexpr ExtensionTraits kExtensions[] = {
+    // extension, kind, openDocument, macroEnabled
+    {".xlsx", FileKind::Package, false, false},
+    {".xlsm", FileKind::Package, false, true},
+    {".xltx", FileKind::Package, false, false},
+    {".xltm", FileKind::Package, false, true},
+    {".ods", FileKind::Package, true, false},
+    {".ots", FileKind::Package, true, false},
+    {".xls", FileKind::BinaryWorkbook, false, false},
+    {".xlt", FileKind::BinaryWorkbook, false, false},
+    {".csv", FileKind::DelimitedText, false, false},
+    {".tsv", FileKind::DelimitedText, false, false},
+    {".txt", FileKind::DelimitedText, false, false},
+};
+
+// The row for the extension of the path, or null if it has none or one that isn't known.
+const ExtensionTraits *FindExtension(const std::string &path)
+{
+    const std::string extension = LowerExtension(path);
+    for (const ExtensionTraits &traits : kExtensions) {
+        if (traits.extension == extension) return &traits;
+    }
+    return nullptr;
+}
+
+// The kind of a file whose bytes match no signature: they count as text only under a text name, so
+// an .xlsx that isn't a zip is Unknown.
+FileKind TextOrUnknown(const std::string &path)
+{
+    return KindOfExtension(path) == FileKind::DelimitedText ? FileKind::DelimitedText : FileKind::Unknown;
+}
+
 }  // namespace
 
 // Goes by the name alone, in any case; OpenDocument names count as Package because an .ods is also
 // a zip.
 FileKind KindOfExtension(const std::string &path)
 {
-    const std::string extension = LowerExtension(path);
-    if (extension == ".xlsx" || extension == ".xlsm" || extension == ".xltx" || extension == ".xltm" ||
-        extension == ".ods" || extension == ".ots")
-        return FileKind::Package;
-    if (extension == ".xls" || extension == ".xlt") return FileKind::BinaryWorkbook;
-    if (extension == ".csv" || extension == ".tsv" || extension == ".txt") return FileKind::DelimitedText;
-    return FileKind::Unknown;
+    const ExtensionTraits *traits = FindExtension(path);
+    return traits != nullptr ? traits->kind : FileKind::Unknown;
 }
 
 bool IsOpenDocumentName(const std::string &path)
 {
-    const std::string extension = LowerExtension(path);
-    return extension == ".ods" || extension == ".ots";
+    const ExtensionTraits *traits = FindExtension(path);
+    return traits != nullptr && traits->openDocument;
 }
 
 bool IsMacroWorkbookName(const std::string &path)
 {
-    const std::string extension = LowerExtension(path);
-    return extension == ".xlsm" || extension == ".xltm";
+    const ExtensionTraits *traits = FindExtension(path);
+    return traits != nullptr && traits->macroEnabled;
 }
 
 // Reads the first eight bytes and trusts them over the name, so an .xls that holds a zip is a
@@ -65,7 +102,7 @@
     if (!file.read(reinterpret_cast<char *>(head.data()), head.size())) {
         // Too short for a package or a binary workbook: text, if its name says so.
         if (file.bad() || !file.is_open()) return FileKind::Unknown;
-        return KindOfExtension(path) == FileKind::DelimitedText ? FileKind::DelimitedText : FileKind::Unknown;
+        return TextOrUnknown(path);
     }
     constexpr std::array<unsigned char, 4> kZip{'P', 'K', 3, 4};
     constexpr std::array<unsigned char, 8> kCompoundFile{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -80,9 +117,7 @@
     // Bytes 2 and 3 are the record's length, low byte first; a length of 4 to 20 with a zero high
     // byte passes, so 09 04 06 00 is a binary workbook.
     if (bof && head[3] == 0 && head[2] >= 4 && head[2] <= 20) return FileKind::BinaryWorkbook;
-    // Bytes that match nothing count as text only under a text name, so an .xlsx that isn't a zip
-    // is Unknown.
-    return KindOfExtension(path) == FileKind::DelimitedText ? FileKind::DelimitedText : FileKind::Unknown;
+    return TextOrUnknown(path);
 }
 
 // Any value that matches no case, Unknown included, is "no workbook".
